The command-line tests check left-over arguments only in a run that reads its list and stays silent. Nothing pins what happens when such arguments follow a help or version request, come with an option error, or accompany a list that is missing or is a directory. A regression that parsed options past the first left-over argument, or took one as the list, could slip through there. Please cover those combinations against today's behaviour. A failing case in the table-driven tests should also show its whole argument list, because several cases share a first argument.

The rule at stake is simple: option parsing stops at the first argument that is neither an option nor an option's value, or at "--", and what remains is ignored. LeftOverArgumentsAreIgnored states that rule, but it tests it only where lapsewatch.txt exists and holds a comment. Each of its runs expects exit status 0 and two empty streams. The help, version and option-error tables have no case with a left-over argument, and the directory test runs only "-input" with the directory path.

Silence is also weak evidence about the list. In the present {"other.txt"} case, other.txt does not exist in the directory, so an attempt to open it should be noticed. A program that opened no list at all, however, would still exit 0 with nothing written and pass. The comment says that the default list is read, yet those three expectations cannot prove it.

The remedy is to place left-over arguments where the outcome is loud. In a directory that has other.txt but no lapsewatch.txt, {"other.txt"} must exit 1 and write the usage followed by "open lapsewatch.txt: no such file or directory". The message names the list that was really opened. If the program took the left-over name instead, it would read a file holding only a comment and end silently, which is a clear failure.

That scenario gets its own test, because the existing left-over test needs lapsewatch.txt to be present and this one needs it absent. It has four inputs. A bare "other.txt", the same name after "--", and "extra" followed by "-input" and "other.txt" all expect lapsewatch.txt in the message. The fourth, {"-input", "missing.txt", "other.txt"}, expects missing.txt, so a left-over name does not override an explicit choice either.

For help, I add {"-h", "extra"}, {"-h", "extra", "-x"} and {"-help", "--", "-x"}. The "-x" is a useful probe because the option-error table already expects "flag provided but not defined: -x" with exit status 2 when it is parsed. If parsing ran on past "extra" or "--", the help cases would therefore fail on both the status and the error text. For version, the probe is "-h" after "extra" or "--", since treating it as an option would bring a help request into a run that must only report the version.

The option-error table needs the opposite boundary as well. In {"-input", "x", "-x"}, the "x" is the value of -input and not a left-over argument, so parsing must continue and reject "-x". {"-input", "x", "-input"} likewise has to report "flag needs an argument: -input". Two further cases put "extra" after an undefined option, because a trailing argument must not hide an error that comes before it.

The quiet table gains {"extra", "-x"}, {"extra", "-input"} and {"--", "-x"}. All three contain something that would be an error if it were parsed, whereas two of its four present cases put "-h" after the end of parsing. I reword the comment there so that it covers "--" and these malformed tails too. The directory test gets a second run with "extra" and "-h" after the path, and it expects the same status, empty standard output and read error as the first run.

More cases make the failure labels matter. Today the help table appends args[0] to two of its three expectations, so {"-h"} and {"-h", "-v"} both appear as "-h", and the check on standard output carries no label. The version table does not label its exit status or standard output at all. The option-error table labels the status with the message, which would now be the same for several of its cases.

Instead of extending each expectation, I use SCOPED_TRACE with testing::PrintToString on the argument vector, once at the top of each loop body. Both come from the test library that the file already uses, so no joining helper or new include is needed. For {"-h", "-v"}, a failure then shows { "-h", "-v" } where it now shows only "-h", and the trace applies to every expectation in that iteration. The per-expectation suffixes become redundant, so they go, while the comparisons themselves stay as strict as before.

I considered one shared helper that runs the binary and compares all three results. It would shorten the loops, but failures would then be reported at a line inside the helper instead of in the test concerned, and log-time stripping applies only to some runs. Keeping the expectations in place avoids both problems. I also leave out {"-v", "-h"} with both options parsed: the existing {"-h", "-v"} case shows that help is printed in that order, but it does not settle the reverse order, and that question is separate from left-over arguments.

None of this needs a change to the program. Each expected result combines the rule about where parsing ends with an outcome that the tests already require, namely the help, the version, an option error, a silent run, or a list that cannot be opened or read. The new open-error check strips the log times, as the directory check does, because the fatal line carries a timestamp that differs between runs.

@@ -21,18 +21,25 @@
 
 TEST(CommandLine, HelpGoesToStandardErrorAndExitsZero) {
   TempDir dir;  // no list here: the help must come before the list is opened
+  // "extra" and "--" end parsing: the undefined -x after them is not an error.
   for (auto args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"-help"}, {"-help=true"}, {"-h", "-v"}, {"-input", "x", "-h"}}) {
+           {"-h"}, {"--help"}, {"-help"}, {"-help=true"}, {"-h", "-v"}, {"-input", "x", "-h"},
+           {"-h", "extra"}, {"-h", "extra", "-x"}, {"-help", "--", "-x"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunLapsewatch(args, {.cwd = dir.path()});
-    EXPECT_EQ(r.exit_status, 0) << args[0];
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, Usage()) << args[0];
+    EXPECT_EQ(r.err, Usage());
   }
 }
 
 TEST(CommandLine, VersionGoesToStandardError) {
   TempDir dir;
-  for (auto args : std::vector<std::vector<std::string>>{{"-v"}, {"--version"}, {"-version=1"}}) {
+  // "extra" and "--" end parsing: the -h after them is not an option.
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"-v"}, {"--version"}, {"-version=1"},
+           {"-v", "extra"}, {"-v", "extra", "-h"}, {"--version", "--", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunLapsewatch(args, {.cwd = dir.path()});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
@@ -51,10 +58,17 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-help=yes"}, "invalid boolean value \"yes\" for -help: parse error"},
       {{"-v", "-input"}, "flag needs an argument: -input"},
+      // A left-over argument does not hide the error before it.
+      {{"-x", "extra"}, "flag provided but not defined: -x"},
+      {{"-v", "-x", "extra"}, "flag provided but not defined: -x"},
+      // "x" is the value of -input, not a left-over argument: parsing goes on after it.
+      {{"-input", "x", "-x"}, "flag provided but not defined: -x"},
+      {{"-input", "x", "-input"}, "flag needs an argument: -input"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = RunLapsewatch(c.args);
-    EXPECT_EQ(r.exit_status, 2) << c.message;
+    EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message + "\n" + Usage());
   }
@@ -63,13 +77,38 @@
 TEST(CommandLine, LeftOverArgumentsAreIgnored) {
   TempDir dir;
   dir.Write("lapsewatch.txt", "# nothing\n");
-  // "extra" ends parsing: the -h after it is not an option, and the default list is read.
+  // "extra" ends parsing, as "--" does: what comes after is not an option, be it -h, an undefined
+  // -x or an -input without its value, and the default list is read.
   for (auto args : std::vector<std::vector<std::string>>{
-           {"-input", "lapsewatch.txt", "extra", "-h"}, {"other.txt"}, {"--", "-h"}, {"-help=false"}}) {
+           {"-input", "lapsewatch.txt", "extra", "-h"}, {"other.txt"}, {"--", "-h"}, {"-help=false"},
+           {"extra", "-x"}, {"extra", "-input"}, {"--", "-x"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunLapsewatch(args, {.cwd = dir.path()});
-    EXPECT_EQ(r.exit_status, 0) << args[0];
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(CommandLine, LeftOverArgumentsDoNotNameTheList) {
+  TempDir dir;
+  // This file exists, so reading it in place of the missing list would end in silence.
+  dir.Write("other.txt", "# nothing\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string list;
+  } cases[] = {
+      {{"other.txt"}, "lapsewatch.txt"},
+      {{"--", "other.txt"}, "lapsewatch.txt"},
+      {{"extra", "-input", "other.txt"}, "lapsewatch.txt"},
+      {{"-input", "missing.txt", "other.txt"}, "missing.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = RunLapsewatch(c.args, {.cwd = dir.path()});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(StripLogTimes(r.err), Usage() + "open " + c.list + ": no such file or directory\n");
   }
 }
 
@@ -92,6 +131,12 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(StripLogTimes(r.err), "read " + dir.path() + ": is a directory\n");
+
+  // A left-over argument changes nothing, and the -h after it is not an option.
+  const auto extra = RunLapsewatch({"-input", dir.path(), "extra", "-h"});
+  EXPECT_EQ(extra.exit_status, 1);
+  EXPECT_EQ(extra.out, "");
+  EXPECT_EQ(StripLogTimes(extra.err), "read " + dir.path() + ": is a directory\n");
 }
 
 TEST(CommandLine, ProgramPathInUsageIsArgvZero) {
